The scripted client test in `tests/app/shell/CommandLineTest.cpp` never looks at the request the client hands over, and nothing runs `CommandLineClient` against a real `InstanceServer`. A client that forwards the wrong arguments, or loses an instance's failure text, could pass unnoticed.

Please cover the whole path over a real socket: an instance already running, one started because none runs, and one that is quitting and is replaced. The scripted cases should also check what is sent, that nothing is sent again after a final answer, that failures are passed on, and that a large request within the size limit still goes out.

The weak point is in the script that replaces the socket. Its `send` function takes a `const InstanceRequest&` without a name, so the request is thrown away. The script only raises the counter `sent`, sets `*reached` and returns the next scripted reply. Whatever the client passes on, the scripted reply is the same.

Take the request `{"copy", "chat:a"}` with one attempt, `{true, copied}`. Suppose the client forwarded an empty argument list by mistake. Under the present lines the script still returns `copied`, and the output still matches. With the requests kept in a vector, the same mistake leaves one element in `sent` that differs from `c.request`, and the comparison fails under the name of the case.

For that reason I turn `sent` from an `int` into a `std::vector<InstanceRequest>`, rather than adding a vector beside the counter. The size of the vector is the count, so two members would only repeat each other. The index into `attempts` becomes `std::min<size_t>(sent.size(), attempts.size() - 1)`, taken before the request is appended, so send number 0 still takes attempt 0. The two checks that nothing was sent become `sent.empty()`, which asks the same thing.

The kept requests allow a second check: an action should not go out again once it has a final answer, because an instance could then carry it out twice. Where the last scripted attempt has a reply, the number of requests sent must equal the number of attempts. The case that begins with two quitting answers has four attempts and ends with `copied`, so it must send exactly four requests. A fifth send would get `copied` again under the present lines and could pass unseen.

I limit that count to scripts whose last attempt has a reply. When the last attempt has none, the number of sends depends on how the client spaces its retries, and that is not something this table should fix. The comparison of each request with `c.request` has no such limit and applies to every case that reaches the end of the loop.

The scripted answers also need a failure that is final. `copied` has status 0 and an empty `err`, so a client that ignored the error text of an answer would look right with it. I add an answer with status 3 and text in both `out` and `err`. Status 3 is deliberate: status 2 would take the branch for usage errors and skip the text comparisons, and status 1 is what the client itself returns when a request is too large. The expected result is 3 with both texts unchanged, one send and no start.

The size check is pinned from one side only. An argument of 1024 * 1024 characters is refused, but a client that refused far shorter ones would pass that block too. I add an argument that is 1024 characters shorter and expect status 0, with the whole request sent once. `InstanceFrame::maxLength` is 1024 * 1024 and applies to the JSON message, so the 1024 characters leave ample room for the keys, the quotes and the word `copy`. I do not aim at the exact limit, because that would tie the test to the precise JSON form.

The larger gap is that the script cannot show the two ends fitting together. The fields of a request and the `quitting` flag of a reply cross a socket as JSON in real use, while the script passes C++ values around. So I add a small structure, `RealSocket`, which owns a temporary folder and an `InstanceServer`, and runs `CommandLineClient` with services that call `InstanceClient::send`. It records every request its servers receive and how often an instance was started.

I do not use `CommandLineClient::services(socket)` for this. Those are the real services, and their start launches the current executable again with `--background`, which here would be the test binary. Building the `Services` value in the test keeps the real socket, the real pause and the real clock, and replaces only the start. I also cap the wait for an answer at 60 seconds, because the client's own `actionWait` is ten minutes and a lost answer should fail the test sooner.

Threads need care. `CommandLineClient::run` blocks, so it goes through `test::serveEventsWhile`, and its callbacks run on the client's thread. The server is a `QObject` whose events are served on the test's thread, so it must be created and retired there. The start therefore queues the creation with `QMetaObject::invokeMethod` on the application object and returns at once. This resembles a real start, where the process has been launched but its socket may not exist yet. The client may miss a few times before it connects, and the test still expects one start.

The handover from a quitting instance needs a fixed order, or it would depend on timing. The first server answers `InstanceReply::quittingNow()`. Once `InstanceClient::send` has returned that answer, the test retires the server through a blocking queued call, and only then does the client see the reply. The answer is already complete by that point, so retiring cannot cut it off. `retire()` takes the socket's name away, so the next send finds nobody and the client starts a new instance.

In `serve` the new server is assigned to the pointer before `claim()` is called. The assignment destroys the old server first, so no lock or socket of the old one can stand in the way of the claim. The test expects two received requests, both equal to the one given, one start, and only the new instance's text in the output. Any of the quitting text in `err` fails the test.

For the instance that already runs, I fill in every field of the request. The working folder contains a non-ASCII letter and quotation marks, and both activation fields are set. The request received must equal the one given, and the answer must come back with status 3 and both texts. The error text also contains a non-ASCII letter, so a wrong conversion from `QString` to `std::string` would show.

The opening comment counts the tests that use a real socket and says the others are scripted, so it has to be corrected: five tests use the socket and the last one uses the script. No existing check is loosened, and no program code needs to change. The expectations follow from the declared contracts of the client, the server and the messages. The one cost is that the tests which start an instance may sleep for a few real retry pauses, each 100 milliseconds by `retryPause`.

@@ -1,7 +1,8 @@
 /*
  * Follows a command-line action from the client that forwards it to the instance that answers. The
- * first two tests use a real socket in a temporary folder with both ends in one process, so the
- * event loop has to turn while a client waits. The others replace the socket, the starting of an
+ * first five tests use a real socket in a temporary folder with both ends in one process, so the
+ * event loop has to turn while a client waits; three of them run the whole command-line client, and
+ * an instance it starts lives in this process too. The last one replaces the socket, the starting of an
  * instance and the clock with a script, so that retries and half a minute of trying pass at once.
  */
 #include "app/platform/linux/InstanceClient.h"
@@ -12,11 +13,13 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 using namespace ostrel;
 using namespace std::chrono_literals;
@@ -107,6 +110,115 @@
     EXPECT_TRUE(gone.second);
 }
 
+// What one run of the command-line client comes to.
+struct Outcome {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Both ends together: the command-line client on a thread of its own, and on the test's thread the
+// instance it talks to over a real socket.
+struct RealSocket {
+    const test::TempDir folder;
+    std::vector<InstanceRequest> received;  // by all instances, in order
+    std::unique_ptr<InstanceServer> server;
+    int started = 0;
+
+    // Makes an instance that gives every request the same answer. Call on the test's thread. An
+    // earlier instance is destroyed before the new one claims the folder.
+    void serve(const InstanceReply& answer)
+    {
+        server = std::make_unique<InstanceServer>(
+            folder.path(),
+            InstanceServer::Responder([this, answer](const InstanceRequest& r, InstanceServer::Reply reply) {
+                received.push_back(r);
+                reply(answer);
+            }));
+        EXPECT_EQ(server->claim(), InstanceServer::Claim::serving);
+    }
+
+    // Runs the client; an instance that it starts answers with `whenStarted`.
+    Outcome run(const InstanceRequest& given, const InstanceReply& whenStarted = {})
+    {
+        const std::filesystem::path socket = folder / "instance";
+        const CommandLineClient::Services services{
+            .send = [this, socket](const InstanceRequest& r, std::chrono::milliseconds timeout, bool* reached) {
+                // Capped, so that a lost answer fails the test sooner than the client would give up.
+                auto reply = InstanceClient::send(socket, r, std::min<std::chrono::milliseconds>(timeout, 60s), reached);
+                // The instance goes once its answer has arrived and before the client acts on it,
+                // so the next send is sure to find nobody.
+                if (reply && reply->quitting)
+                    QMetaObject::invokeMethod(
+                        QCoreApplication::instance(), [this] { server->retire(); }, Qt::BlockingQueuedConnection);
+                return reply;
+            },
+            .startInstance = [this, whenStarted] {
+                ++started;
+                // Only queued: as with a real start, the socket may not be there yet on return.
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(), [this, whenStarted] { serve(whenStarted); }, Qt::QueuedConnection);
+                return true;
+            },
+            .pause = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); },
+            .now = [] { return std::chrono::steady_clock::now(); },
+        };
+        return test::serveEventsWhile([&given, &services] {
+            Outcome outcome;
+            outcome.status = CommandLineClient::run(given, services, outcome.out, outcome.err);
+            return outcome;
+        });
+    }
+};
+
+TEST(CommandLineClientOverTheSocket, RequestAndAnswerArriveWhole)
+{
+    const InstanceReply answer{3, QStringLiteral("Copied 2 of 3.\n"), QStringLiteral("ostrel: caf\u00e9 was left out\n")};
+    InstanceRequest given = request({"copy", "chat:a"});
+    given.cwd = QStringLiteral("/tmp/caf\u00e9 \"new\"");
+    given.activationToken = QStringLiteral("token-1");
+    given.startupId = QStringLiteral("startup-1");
+
+    RealSocket instance;
+    instance.serve(answer);
+    const Outcome outcome = instance.run(given);
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.out, answer.out.toStdString());
+    EXPECT_EQ(outcome.err, answer.err.toStdString());
+    EXPECT_EQ(instance.started, 0);
+    ASSERT_EQ(instance.received.size(), 1u);
+    EXPECT_TRUE(instance.received.front() == given);
+}
+
+TEST(CommandLineClientOverTheSocket, AnInstanceStartedForTheActionServesIt)
+{
+    const InstanceRequest given = request({"copy", "chat:a"});
+    RealSocket instance;
+    const Outcome outcome = instance.run(given, {0, QStringLiteral("copied\n"), {}});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "copied\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(instance.started, 1);
+    ASSERT_EQ(instance.received.size(), 1u);
+    EXPECT_TRUE(instance.received.front() == given);
+}
+
+TEST(CommandLineClientOverTheSocket, AQuittingInstanceLeavesTheActionToTheNextOne)
+{
+    const InstanceRequest given = request({"copy", "chat:a"});
+    RealSocket instance;
+    instance.serve(InstanceReply::quittingNow());
+    const Outcome outcome = instance.run(given, {0, QStringLiteral("copied\n"), {}});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "copied\n");
+    EXPECT_EQ(outcome.err, "") << "the quitting instance's words are not for the user";
+    EXPECT_EQ(instance.started, 1);
+    // Once by the instance that quits, once by the one that replaces it.
+    ASSERT_EQ(instance.received.size(), 2u);
+    EXPECT_TRUE(instance.received.front() == given);
+    EXPECT_TRUE(instance.received.back() == given);
+}
+
 // The client's side: scripted answers of the socket, and a clock that moves with each pause.
 struct Script {
     // Not reached means nobody listens; reached without a reply means the instance went before it
@@ -117,7 +229,7 @@
     };
     std::vector<Attempt> attempts;  // the last one repeats
     bool starts = true;
-    int sent = 0;
+    std::vector<InstanceRequest> sent{};  // every request handed over, in order
     int started = 0;
     // Starts at the clock's zero, so the time a run took is this value less a default time point.
     std::chrono::steady_clock::time_point now{};
@@ -126,12 +238,12 @@
     {
         // The functions hold a pointer to this script, so it must outlive the client's run.
         return {
-            .send = [this](const InstanceRequest&, std::chrono::milliseconds, bool* reached) {
+            .send = [this](const InstanceRequest& r, std::chrono::milliseconds, bool* reached) {
                 // The index stops at the last attempt: with three attempts, sends 0, 1 and 2 take
                 // their own and send 3 takes number 2 again. The list must not be empty, or at()
                 // throws.
-                const Attempt& attempt = attempts.at(std::min<size_t>(sent, attempts.size() - 1));
-                ++sent;
+                const Attempt& attempt = attempts.at(std::min<size_t>(sent.size(), attempts.size() - 1));
+                sent.push_back(r);
                 *reached = attempt.reached;
                 return attempt.reply;
             },
@@ -149,6 +261,8 @@
 TEST(CommandLineClientTest, ActionsGoToTheInstanceStartingOneWhenNoneRuns)
 {
     const InstanceReply copied{0, QStringLiteral("Copied your conversation with Ann. Paste it into Claude.\n"), {}};
+    // A final answer all the same: its status and both texts are the user's to see.
+    const InstanceReply failed{3, QStringLiteral("Opened nothing.\n"), QStringLiteral("ostrel: no such conversation\n")};
     const std::string notReady = "Ostrel is still starting. Try again in a moment.\n";
     // What an instance that has decided to quit answers, having carried nothing out.
     InstanceReply quitting{1, {}, QStringLiteral("ostrel: Ostrel is quitting. Try again.\n")};
@@ -178,6 +292,8 @@
         {"instance went away", request({"copy", "chat:a"}), {{true, {}}}, true, 1, "", notReady, 0},
         {"instance quitting, a new one serves", request({"quick-copy"}),
          {{true, quitting}, {true, quitting}, {false, {}}, {true, copied}}, true, 0, copied.out.toStdString(), "", 1},
+        {"instance answers with a failure", request({"open", "chat:a"}), {{true, failed}}, true, 3,
+         failed.out.toStdString(), failed.err.toStdString(), 0},
         {"usage error, nothing sent", request({"copy"}), {{true, copied}}, true, 2, "", "", 0},
         {"help, nothing sent", request({"--help"}), {{true, copied}}, true, 0, "", "", 0},
     };
@@ -193,12 +309,19 @@
         // normal output and a usage error, with status 2, to the error output. The table's empty
         // strings are not expectations for these two, so the comparisons below are skipped.
         if (c.status == 2 || c.name == std::string("help, nothing sent")) {
-            EXPECT_EQ(script.sent, 0) << c.name;
+            EXPECT_TRUE(script.sent.empty()) << c.name;
             EXPECT_FALSE((status == 0 ? out : err).empty()) << c.name;
             continue;
         }
         EXPECT_EQ(out, c.out) << c.name;
         EXPECT_EQ(err, c.err) << c.name;
+        // Each try hands over the request as it was given.
+        for (const InstanceRequest& sent : script.sent)
+            EXPECT_TRUE(sent == c.request) << c.name;
+        // A script that ends in an answer is used up exactly: one more send after that answer
+        // could carry the action out twice.
+        if (c.attempts.back().reply)
+            EXPECT_EQ(script.sent.size(), c.attempts.size()) << c.name;
     }
 
     // More than the instance accepts in one message is said to be too large, not sent, and
@@ -212,8 +335,22 @@
         std::string err;
         EXPECT_EQ(CommandLineClient::run(request({"copy", huge.c_str()}), script.services(), out, err), 1);
         EXPECT_EQ(err, "ostrel: the request is too large\n");
-        EXPECT_EQ(script.sent, 0);
+        EXPECT_TRUE(script.sent.empty());
         EXPECT_EQ(script.started, 0);
+    }
+
+    // A long request within that limit goes out whole. The 1024 characters left free are room for
+    // the rest of the message around the argument.
+    {
+        const std::string large(1024 * 1024 - 1024, 'x');
+        const InstanceRequest given = request({"copy", large.c_str()});
+        Script script{{{true, copied}}, true};
+        std::string out;
+        std::string err;
+        EXPECT_EQ(CommandLineClient::run(given, script.services(), out, err), 0) << err;
+        EXPECT_EQ(out, copied.out.toStdString());
+        ASSERT_EQ(script.sent.size(), 1u);
+        EXPECT_TRUE(script.sent.front() == given);
     }
 
     // Forwarding gives up after 30 seconds of trying.
